While the file size limit case of the full disk test runs, the limit covers every file the process writes, including a log that stdout is redirected to. The checks after the failed capture still run under it, so their failure messages can be lost when they are needed. The case also leaves SIGXFSZ handled differently from before: reset to the default afterwards, or left ignored if the limit cannot be set. Restore normal writing before the failed capture is checked, leave the signal as it was found, and cover the restoring with a test.

RLIMIT_FSIZE belongs to the whole process, not to the image file. FileSizeLimit sets the soft limit to 6000 bytes, and undoAtEnd lifts it only in its destructor, when the test body is left. Everything between the failed capture and that point still runs under the limit, including the printf of the result line and each EXPECT. If stdout goes to a regular file, any flush of it in that stretch is subject to the same 6000 bytes.

Take a run whose output goes to a log that already holds 20000 bytes. A check fails, GoogleTest writes its message, and write returns EFBIG because the offset is beyond 6000. SIGXFSZ is ignored, so nothing stops the process, and the explanation is simply missing from the log. If the limit is lifted before the first check, the same message is written at offset 20000 under the limit the process started with, and it arrives.

The undo cannot just move up to the line after the click, because the tmpfs case uses the same path. Its undo unmounts the directory, and rimage.jpg goes with it. The two checks that read the disk would then look at the directory underneath and fail. So I read the file's bytes and the directory listing into fileAfter and entriesAfter first, then undo, and let the checks compare those values. The other checks use the memo lines, the recorded frames, the picture pointer and the buttons, which all live in memory and do not depend on the disk.

The destructor has to stay, because an ASSERT that fails before the capture returns early and must still restore things. That makes two possible callers, so TUndo gets a Now() that runs the function and then empties it, and the destructor calls Now(). Without that, the tmpfs undo would run twice and try to unmount a directory that is no longer a mount point. The set-up assertions, such as the comparison of ImageFilePath, still run with the small disk in place. I accept that, since the first capture has to happen on that disk.

The signal has a related fault. Make calls signal with SIG_IGN before it tries setrlimit, and when setrlimit fails it returns false without putting the signal back. The test then skips before undoAtEnd exists, so the rest of the process runs with SIGXFSZ ignored. This happens, for example, when the hard limit is already below 6000, because a soft limit above the hard one is refused.

The undo also sets SIG_DFL whatever was there before. An ignored signal is inherited through exec, so a process started with SIGXFSZ ignored ends up with the default action, under which a write past the limit kills it. I use sigaction to save the action found and restore that one, both in the undo and on the failing path. Starting with SIG_IGN, the present lines end with SIG_DFL and the new ones with SIG_IGN. Starting with SIG_DFL and a refused setrlimit, the present lines end with SIG_IGN and the new ones with SIG_DFL.

Calling setrlimit first and ignoring the signal only on success would also mend the failing path. It would leave a short moment in which the limit holds and the signal still kills, though, and the simulator runs on a thread of its own. I therefore keep the present order: ignore first, then limit, and in the undo lift the limit before restoring the action.

The restoring deserves a test of its own, since a leak here would only disturb whatever runs later. It sets SIGXFSZ to ignored, because that is the starting state the present undo gets wrong, then makes and undoes the limit, and compares the soft limit and the handler with what was there before. Both must hold even when Make returns false, so the test needs no skip. It puts back the action it found before it checks anything. The full disk test keeps all its expectations, and only the moment at which two of them read the disk changes.

@@ -61,20 +61,24 @@
 // The process may write no file beyond 6000 bytes (EFBIG instead of SIGXFSZ).
 TSmallDisk FileSizeLimit() {
     static rlimit saved;
+    static struct sigaction savedAction;
     return {[](QString& why) {
-                ::signal(SIGXFSZ, SIG_IGN);
+                struct sigaction ignore = {};
+                ignore.sa_handler = SIG_IGN;
+                ::sigaction(SIGXFSZ, &ignore, &savedAction);
                 ::getrlimit(RLIMIT_FSIZE, &saved);
                 rlimit small = saved;
                 small.rlim_cur = 6000;
                 if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
                     why = QStringLiteral("cannot set RLIMIT_FSIZE");
+                    ::sigaction(SIGXFSZ, &savedAction, nullptr);
                     return false;
                 }
                 return true;
             },
             [] {
                 ::setrlimit(RLIMIT_FSIZE, &saved);
-                ::signal(SIGXFSZ, SIG_DFL);
+                ::sigaction(SIGXFSZ, &savedAction, nullptr);
             }};
 }
 
@@ -87,7 +91,12 @@
     if (!disk.Make(why)) GTEST_SKIP() << why.toStdString();
     struct TUndo {
         std::function<void()> Undo;
-        ~TUndo() { Undo(); }
+        // Runs Undo the first time only.
+        void Now() {
+            if (Undo) Undo();
+            Undo = nullptr;
+        }
+        ~TUndo() { Now(); }
     } undoAtEnd{disk.Undo};
     ASSERT_EQ(::ImageFilePath, ImagePath());
 
@@ -103,6 +112,12 @@
 
     Form().BitBtn9->click();
 
+    // Read what the small disk holds, then put things back before any check:
+    // the file size limit would also cut off messages going to a log file.
+    const std::vector<uint8_t> fileAfter = ImageFileBytes();
+    const QStringList entriesAfter = QDir().entryList(QDir::Files | QDir::Hidden);
+    undoAtEnd.Now();
+
     const QStringList results = Rig().Memo2Lines();
     ASSERT_FALSE(results.isEmpty());
     std::printf("[ result   ] %s\n", qPrintable(results.last()));
@@ -113,8 +128,8 @@
     EXPECT_TRUE(results.filter(Complete).isEmpty()) << "reported as complete";
     EXPECT_EQ(Rig().FramesHex().value(Rig().FramesHex().size() - 1), ControlFrame(0x03))
         << "the camera is resumed";
-    EXPECT_TRUE(ImageFileBytes() == previousFile) << "the previous file is kept as it was";
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"rimage.jpg"});
+    EXPECT_TRUE(fileAfter == previousFile) << "the previous file is kept as it was";
+    EXPECT_EQ(entriesAfter, QStringList{"rimage.jpg"});
     EXPECT_EQ(Form().Image1->Picture(), before);
     EXPECT_TRUE(CommandButtonsAre(true));
 }
@@ -123,6 +138,27 @@
                          ::testing::Values(TDiskCase{"Tmpfs8k", Tmpfs},
                                            TDiskCase{"FileSizeLimit", FileSizeLimit}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Holds whether or not the limit could be set.
+TEST(FileSizeLimitTest, AfterwardsTheLimitAndTheSignalActionAreAsBefore) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction found = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &found), 0);
+    rlimit before = {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+
+    const TSmallDisk disk = FileSizeLimit();
+    QString why;
+    if (disk.Make(why)) disk.Undo();
+
+    rlimit after = {};
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    struct sigaction actionAfter = {};
+    ::sigaction(SIGXFSZ, &found, &actionAfter);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == SIG_IGN) << "SIGXFSZ was ignored before";
+}
 
 class ImageFileTest : public TSnapshotTest {};
 
